The text edit box knows the clipboard only through Ctrl+C, Ctrl+X and Ctrl+V. People used to the other common set of clipboard keys get nothing from Ctrl+Insert and Shift+Insert, and Shift+Delete removes the selected text without putting it on the clipboard, so a cut made that way cannot be pasted back. Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut the selection, with the same filtering, length limit and change notification as the Ctrl+letter keys. Shift+Delete without a selection should still delete one character, and Insert alone should stay available to other objects.

The box handles keyboard input in two stages. A switch on the pending virtual key serves Delete and the other editing keys, and a chain of comparisons on one typed character serves Ctrl+C, Ctrl+X and Ctrl+V. The clipboard work sits only in the second stage, written directly inside the branches for 'x' and 'v'. Insert and Delete are virtual keys and not letters, so the other common clipboard keys have to be served in the first stage.

Today Insert has no row in that switch. It reaches the `default` row, which does nothing, whatever modifiers are held. So Ctrl+Insert and Shift+Insert have no effect in this box, and the key is not consumed either.

Shift+Delete is worse than missing. The Delete row does not look at `shift`, so with a selection it calls `delete_selection` and nothing else. A person who means to cut sees the text disappear exactly as a cut would look, but the clipboard still holds whatever was there before. The next paste then brings back the wrong text.

Take the text "abcdef" with the selection from 1 to 4, the cursor at 4, and "old" on the clipboard. Under the present lines Shift+Delete leaves "aef" and the clipboard still says "old". Shift+Insert afterwards changes nothing. With the new rows Shift+Delete also leaves "aef", but "bcd" is now on the clipboard. If the cursor is then moved to the end, Shift+Insert gives "aefbcd" with the cursor at 6.

The paste code is the part I do not want twice. It removes the selection, reads the clipboard, works out the room left under `max_length`, filters character by character, inserts the result and moves the cursor. Two copies of that would drift apart, and a difference between Ctrl+V and Shift+Insert would be hard to explain to anyone. So I move it into one file-local function, `paste_over_selection`, and both keys call it. Cutting gets the same treatment in `cut_selection`, which copies, deletes and reports whether there was a selection.

Both are static functions that take the box, not new members, because a member would have to be declared in the class's header. Everything they touch is public in `WM_TEXT_EDIT`, so nothing is lost. I place them right after `copy_selection`, since they build on it and on `delete_selection`.

Another way would be to turn Shift+Insert into a 'v' and let the typed-character stage handle it. I reject that because the letter branches test `control`, which is not held for Shift+Insert or Shift+Delete, so I would have to fake the modifier as well as the character. A direct row in the key switch is easier to read and follows what Delete already does.

The order inside the paste matters, and I keep it. The selection goes first, and only then is the room computed, so the replaced characters free space. With `max_length` 8, the text "abcdef", the selection from 1 to 4 and "12345" on the clipboard, three characters remain after the deletion and the room is 5. The whole clipboard fits and the result is "a12345ef" with the cursor at 6. Computing the room first would give 2 and keep only "12". The filter applies in the same loop, so a box that accepts only digits keeps "123" from "12a3" with either key.

The modifiers need a precise rule. Insert acts only when exactly one of Shift and Ctrl is held. When neither or both are held, the row breaks before `read_key`, so the key stays pending, just as it does in the `default` row today. The comment above the switch says that each key is taken by its own row, so it needs a word about this condition on Insert. For Delete, the cut requires Shift without Ctrl, and Ctrl+Shift+Delete goes on deleting without touching the clipboard.

Shift+Delete without a selection could have done nothing, as Ctrl+X does. But today it deletes the character at the cursor, and taking that away would surprise someone who happens to hold Shift. I therefore put the Shift test inside the branch that already requires a selection, and the single-character branch after it stays as it is.

The on-screen keyboard needs one guard. The Delete row consumes its key and then stops when `keyboard_closed` is set, so the text does not change while the on-screen keyboard still has to be opened. Insert with one modifier follows the same order. It consumes the key, then checks `keyboard_closed`, and neither copies nor pastes in that state.

Notification follows the Delete row. After a paste, the event callback runs if `notify_changes` is set, `guard.deleted` is checked because the callback may have deleted the box, and only then does `show` run. Ctrl+V sets `changed` even when nothing fits or everything is filtered out, so Shift+Insert also reports in that case. Ctrl+Insert changes neither text nor selection, so it reports nothing and does not ask for a redraw. Without a selection it leaves the clipboard alone, as Ctrl+C does.

One thing still has to be checked outside these lines. The rows depend on the modifier state at the moment the pass runs, so a Shift released before that pass turns a quick Shift+Delete into a plain Delete. The cursor keys receive the same `shift` value, so I expect the same limit applies there, and I do not try to solve it for the clipboard keys alone.

Tests should pin down the "abcdef" sequence with the clipboard checked after Shift+Delete, and the same selection with Delete alone, which must leave the clipboard as it was. They should also cover Shift+Delete without a selection, a Shift+Insert limited by `max_length` and by a filter, and Ctrl+Insert leaving text and selection intact. Insert alone, and Insert with both modifiers, should still be pending in `last_key` after the box's row. A last pair of cases should count callbacks with `notify_changes` set: one for a paste and none for a copy. Ctrl+X and Ctrl+V deserve the same inputs, since their code moves.

@@ -1,5 +1,6 @@
 // Text edit input: the pass's mouse press and drag, the editing keys with Shift selection and Ctrl word
-// jumps, typed characters through the filter, the clipboard keys, select all and undo, and the focus
+// jumps, typed characters through the filter, the clipboard keys (Ctrl+C, Ctrl+X and Ctrl+V, and the
+// other common set Ctrl+Insert, Shift+Delete and Shift+Insert), select all and undo, and the focus
 // that selects the whole text.
 #include "text_edit.h"
 
@@ -42,6 +43,36 @@
   INT_S16 lo = selection_start < selection_end ? selection_start : selection_end;
   INT_S16 hi = selection_start < selection_end ? selection_end : selection_start;
   copy_to_clipboard(text.substring(lo, hi - 1));
+}
+
+// Ctrl+X and Shift+Delete: the selected characters go to the clipboard and out of the text. False
+// without a selection; the clipboard and the text then stay as they are.
+static bool cut_selection(WM_TEXT_EDIT* box) {
+  if (box->selection_start == -1) return false;
+  box->copy_selection();
+  box->delete_selection();
+  return true;
+}
+
+// Ctrl+V and Shift+Insert: the clipboard's characters that the filter accepts replace the selection,
+// or go in at the cursor when there is none, and the cursor ends up behind them. Example: "abcdef"
+// with selection 1..4, max_length 8 and "12345" on the clipboard gives "a12345ef" and cursor 6.
+static void paste_over_selection(WM_TEXT_EDIT* box) {
+  if (box->selection_start != -1) box->delete_selection();
+  VELK_STRING pasted;
+  paste_from_clipboard(&pasted);
+  VELK_STRING kept;
+  kept.reserve(pasted.length() + 1);
+  // Room is taken after the selection is deleted, so replaced characters free space; a text
+  // already at or over max_length keeps nothing. Both keys report a change even then.
+  INT_S32 room = box->max_length - box->text.length();
+  char one[2] = {0, 0};
+  for (INT_S32 i = 0; i < pasted.length() && kept.length() < room; i++) {
+    one[0] = pasted.text[i];
+    if (!box->char_filter || box->char_filter((INT_U8)one[0])) kept.append(one);
+  }
+  box->text.insert(kept, box->cursor);
+  box->cursor = (INT_S16)(box->cursor + kept.length());
 }
 
 bool WM_TEXT_EDIT::is_focusable() { return editable && focusable; }
@@ -195,7 +226,8 @@
       }
     }
 
-    // Keys: each is taken only by its own row; other keys stay for other objects.
+    // Keys: each is taken only by its own row (Insert only with either Shift or Ctrl held); other
+    // keys stay for other objects.
     INT_S32 key = KEYBOARD_HANDLER::last_key;
     // The key is only peeked; read_key consumes it just in the rows that handle it.
     switch (key) {
@@ -227,13 +259,34 @@
         keyboard.read_key();
         if (keyboard_closed) break;
         if (selection_start != -1) {
-          delete_selection();
+          // Shift+Delete cuts; with Ctrl held as well, Delete leaves the clipboard alone.
+          if (shift && !control)
+            cut_selection(this);
+          else
+            delete_selection();
         } else if (cursor < text.length()) {
           text.delete_range(cursor, cursor);
         } else {
           show();
           break;
         }
+        if (notify_changes) result = call_event();
+        if (guard.deleted) return result;
+        show();
+        break;
+      case VKEY_INSERT:
+        // Ctrl+Insert copies and Shift+Insert pastes. With neither or both held the key means
+        // nothing here and is not consumed.
+        if (shift == control) break;
+        keyboard.read_key();
+        if (keyboard_closed) break;
+        if (control) {
+          // A copy changes nothing in the box, so there is no event and no redraw.
+          if (selection_start != -1) copy_selection();
+          break;
+        }
+        paste_over_selection(this);
+        // As with Ctrl+V, a paste counts as a change even when no character was kept.
         if (notify_changes) result = call_event();
         if (guard.deleted) return result;
         show();
@@ -262,27 +315,9 @@
       } else if (control && c == 'c') {
         if (selected) copy_selection();
       } else if (control && c == 'x') {
-        if (selected) {
-          copy_selection();
-          delete_selection();
-          changed = true;
-        }
+        if (cut_selection(this)) changed = true;
       } else if (control && c == 'v') {
-        if (selected) delete_selection();
-        VELK_STRING pasted;
-        paste_from_clipboard(&pasted);
-        VELK_STRING kept;
-        kept.reserve(pasted.length() + 1);
-        // Room is taken after the selection is deleted, so replaced characters free space; a text
-        // already at or over max_length keeps nothing. changed is set even then.
-        INT_S32 room = max_length - text.length();
-        char one[2] = {0, 0};
-        for (INT_S32 i = 0; i < pasted.length() && kept.length() < room; i++) {
-          one[0] = pasted.text[i];
-          if (!char_filter || char_filter((INT_U8)one[0])) kept.append(one);
-        }
-        text.insert(kept, cursor);
-        cursor = (INT_S16)(cursor + kept.length());
+        paste_over_selection(this);
         changed = true;
       } else if (control && c == 'a') {
         if (length > 0) {
